SerialPort spells out the same small steps in several places. Opening a port keeps errno by its own rule, although a failed configuration already has a common way to do it. Applying line settings and writing serial flags are each written out both when the port is configured and when it is closed, with the null check on the flag calls repeated. Zeroing the hub's settings takes a separate memset. Please simplify this so that the two methods read as a plain sequence of steps. Callers must notice nothing: same results, same errno values, same order of device calls.

Configure() and Close() do opposite jobs with the same two device operations. Each calls tcsetattr() with TCSANOW on the descriptor, and each calls flag_calls_->set after checking flag_calls_ for null. Because both operations are written out in both methods, a reader has to compare the two to see that one undoes the other. Any later change to how settings are applied would also have to be made twice.

Open() has a smaller repetition of its own. It saves errno with a conditional expression, moves the descriptor into fd_, and then returns fd_.valid(), so success is decided twice, once from the local fd and once from the member. Failed() already stores errno and returns false, which is exactly what the failing branch needs.

I want three thin functions in the anonymous namespace for the raw operations. SetLine() wraps tcsetattr() with TCSANOW and returns whether it succeeded. GetSerialFlags() and SetSerialFlags() take the SerialFlagCalls pointer and handle null themselves. A fourth, AskForLowLatency(), holds the rule that the flag is only written when it is not set yet. They are free functions because a new private member would need a declaration in the header, and nothing here needs access to the class.

The tempting alternative is one function that writes line and flags together, used by both methods. I reject it because the two methods treat failure differently. Configure() returns through Failed() when the line settings are refused and does not touch the flags. Close() ignores a failed tcsetattr() and still writes the flags back. A combined function would need a parameter to choose between those rules, or it would change the device calls in one of the cases. Keeping the two operations separate lets each caller keep its own rule.

In Configure(), the flush and the line settings both end in the same return, so they can share one condition. With ||, tcflush() still runs first, and SetLine() runs only if the flush succeeds. Failed() is then called directly after whichever call failed, with no other system call in between, so errno_ holds the value of that call. HubLineSettings() is still evaluated only after a successful flush, and its temporary lives long enough to be passed by const reference.

Take an adapter whose found flags are 0. Today Configure() copies found_flags_, sets ASYNC_LOW_LATENCY in the copy and passes the copy to set; Close() later passes the untouched found_flags_, which is 0. With AskForLowLatency() the struct arrives by value, so the bit is set in the parameter only. The set call receives the same flags, and Close() still writes back 0. If the found flags already contain ASYNC_LOW_LATENCY, neither version calls set while configuring, and both write the found flags back on close.

When flag_calls is null, or when get returns nonzero, flag_calls_ is not assigned. For a freshly opened port it therefore stays null, and the present code skips the low-latency step. Under the new code AskForLowLatency() may get as far as setting the bit in its own copy, but SetSerialFlags() then sees the null pointer and does nothing. The device sees no extra call, which matters for pseudo-terminals, where the flags are probably refused.

For Open(), consider a path that does not exist. Now open() returns -1, errno_ becomes ENOENT, fd_ is reset to -1 and the method returns false. In the new form fd_.Reset() receives the -1 directly, fd_.valid() is false, and Failed() stores ENOENT. This relies on Reset() leaving errno alone. It does, because Close() has already run at the top of Open(), so fd_ holds no descriptor and Reset() has nothing to close. On success errno_ is still set to 0. The exchange compares the stored error with EACCES to decide whether to look up the device's group, so this value has to stay exact.

In Close(), the changed_ and listed_ flags are each tested and then cleared on a later line. std::exchange() puts test and clear into one expression, and <utility> is already included. The flag changed_ now becomes false just before the settings are written back instead of just after. No call inside that block reads it, so the order makes no difference. Restoring the line, then the flags, then removing the restore entry, and finally closing the descriptor all keep their places. That order matters, because the entry must remain listed until the device is back as it was found.

The memset() in HubLineSettings() can become an empty initialiser. It zeroes every member of the termios struct, which is what the comment above it relies on to switch off everything not named later. With that call gone I see no further need for <cstring>, so the include can go as well. I leave the two speed calls alone, since each sets a different direction and they are not a repetition worth hiding.

Some comments have to move with the code. The remark that a refused low-latency request only makes the reply later belongs on AskForLowLatency(), and the one about drivers without serial flags belongs on GetSerialFlags(). The explanation in Close() about an unplugged device stays where it is, because it explains why that caller ignores the result of SetLine().

Since behaviour is meant to stay the same, existing tests should hold without changes; the exchange test already configures a port with its own SerialFlagCalls on a terminal. The points worth pinning down are the sequence of set calls for found flags with and without ASYNC_LOW_LATENCY, no set call at all when get refuses, and ENOENT from Errno() after opening a missing path. A descriptor that is not a terminal should still make Configure() return false at tcgetattr(), before any flag call is made.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "signals/deadlysignals.h"
@@ -22,6 +21,37 @@
   return ioctl(fd, TIOCSSERIAL, flags);
 }
 
+// Gives fd its line settings at once; false, with errno set, when fd
+// refuses them.
+bool SetLine(int32_t fd, const struct termios& settings) {
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Reads fd's serial flags through flag_calls; false when flag_calls is null
+// or the driver has no serial flags and refuses the call.
+bool GetSerialFlags(int32_t fd, const SerialFlagCalls* flag_calls,
+                    struct serial_struct* flags) {
+  return flag_calls != nullptr && flag_calls->get(fd, flags) == 0;
+}
+
+// Writes fd's serial flags through flag_calls, or does nothing when it is
+// null: the flags were never read then. A refusal is passed over, as no
+// exchange depends on the flags.
+void SetSerialFlags(int32_t fd, const SerialFlagCalls* flag_calls,
+                    const struct serial_struct& flags) {
+  if (flag_calls != nullptr) (void)flag_calls->set(fd, &flags);
+}
+
+// Asks the driver to pass received bytes on at once, unless flags, as found
+// on fd, ask for that already. Refused, the reply is only later: the
+// exchange goes on.
+void AskForLowLatency(int32_t fd, const SerialFlagCalls* flag_calls,
+                      struct serial_struct flags) {
+  if ((flags.flags & ASYNC_LOW_LATENCY) != 0) return;
+  flags.flags |= ASYNC_LOW_LATENCY;
+  SetSerialFlags(fd, flag_calls, flags);
+}
+
 }  // namespace
 
 const SerialFlagCalls kDriverSerialFlags = {GetDriverFlags, SetDriverFlags};
@@ -33,8 +63,7 @@
   // in both directions (frames end in '\r', replies in '\n'), parity
   // (8N1), a second stop bit, XON/XOFF and RTS/CTS flow control (the hub's
   // controller uses neither), and all output processing.
-  struct termios settings;
-  std::memset(&settings, 0, sizeof settings);
+  struct termios settings = {};
 
   // CLOCAL: the adapter's modem lines mean nothing here, so an open or a
   // read must never wait for carrier or hang up on its loss. CREAD: without
@@ -74,17 +103,15 @@
   Close();
   // O_NONBLOCK for good: the open must not wait for a carrier, and no
   // write may block past the exchange's deadline.
-  const int32_t fd =
-      open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  errno_ = fd < 0 ? errno : 0;
-  fd_.Reset(fd);
-  return fd_.valid();
+  fd_.Reset(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd_.valid()) return Failed();
+  errno_ = 0;
+  return true;
 }
 
 bool SerialPort::Configure(const SerialFlagCalls* flag_calls) {
   if (tcgetattr(fd_.get(), &found_) != 0) return Failed();
-  // A driver without serial flags refuses the call: nothing to change.
-  if (flag_calls != nullptr && flag_calls->get(fd_.get(), &found_flags_) == 0)
+  if (GetSerialFlags(fd_.get(), flag_calls, &found_flags_))
     flag_calls_ = flag_calls;
   // Listed before the change, so that a signal between the two can only
   // write back what is already there.
@@ -94,30 +121,22 @@
   changed_ = true;
   // Bytes left over from an earlier reply, or sent unasked, must never be
   // taken for part of the next reply.
-  if (tcflush(fd_.get(), TCIFLUSH) != 0) return Failed();
-  const struct termios hub_line = HubLineSettings();
-  if (tcsetattr(fd_.get(), TCSANOW, &hub_line) != 0) return Failed();
-  if (flag_calls_ != nullptr && (found_flags_.flags & ASYNC_LOW_LATENCY) == 0) {
-    struct serial_struct low_latency = found_flags_;
-    low_latency.flags |= ASYNC_LOW_LATENCY;
-    // Refused, the reply is only later: the exchange goes on.
-    (void)flag_calls_->set(fd_.get(), &low_latency);
-  }
+  if (tcflush(fd_.get(), TCIFLUSH) != 0 ||
+      !SetLine(fd_.get(), HubLineSettings()))
+    return Failed();
+  AskForLowLatency(fd_.get(), flag_calls_, found_flags_);
   return true;
 }
 
 void SerialPort::Close() {
   if (!fd_.valid()) return;
-  if (changed_) {
+  if (std::exchange(changed_, false)) {
     // A device unplugged mid-exchange has no settings left to restore, so
     // a failure here leaves nothing to do but close.
-    (void)tcsetattr(fd_.get(), TCSANOW, &found_);
-    if (flag_calls_ != nullptr)
-      (void)flag_calls_->set(fd_.get(), &found_flags_);
-    changed_ = false;
+    (void)SetLine(fd_.get(), found_);
+    SetSerialFlags(fd_.get(), flag_calls_, found_flags_);
   }
   flag_calls_ = nullptr;
-  if (listed_) RemoveRestoreEntry(fd_.get());
-  listed_ = false;
+  if (std::exchange(listed_, false)) RemoveRestoreEntry(fd_.get());
   fd_.Reset();
 }
